The SDK config tests leave several documented settings unchecked. The test that reads a full text never looks at the cost currency it sets. It also omits the mediation delays, most interstitial values, the header-bidding frame counts and the in-app review section. A loader that dropped one of these would go unnoticed, and the stand-ins would quietly run with default timing. Please cover those values, and check that a banner, rewarded, header-bidding or review section naming only one key keeps its own defaults for others. Include some faulty values there too. The loader itself must not change.

The full-text test parses one JSON text and compares fields of the result, but the text and the checks do not match what the loader documents. For mediation the text sets `countryCode`, `consentGeography`, `hasUserConsent` and two values of `interstitial`. For `headerBidding` it sets only `mode`. The settings that decide how long things take, such as `initDelayFrames`, `callbackLatencyFrames` and `loadSeconds`, are absent in both sections, although the header lists them as valid keys.

There is also a smaller slip. The text gives `costCurrency` the value "USD", yet the checks go from `costAmount` straight to `countryCode`. The key is therefore accepted, but nothing shows that its value reaches `AttributionData`. One more expectation beside `costAmount` closes that.

The consequence is easy to see with `headerBidding`. Today the text holds only `"mode": "neverInitialize"`, so `latencyFrames` keeps its default of 6 and no check reads it. If the loader accepted `latencyFrames` but forgot to store it, the present checks would still pass. With `"latencyFrames": 13` in the text and an expectation of 13, the same mistake yields 6 and the test fails.

I pick values that differ from the defaults, because a value equal to its default proves nothing. The mediation `initDelayFrames` is 11 against a default of 30, and the `headerBidding` one is 9 against 20. These two keys share a name, so giving them different numbers also exposes a mix-up between the sections. The fractional values, 0.25, 0.125, 0.75 and 2.5, are exact in binary, so `EXPECT_EQ` on doubles is safe here, just as it already is for 0.5.

The `storeReview` section has its own `Read` function in `ReviewSettings`, which takes JSON text. Its details could be tested there, but what matters in this place is that `SdkConfig::Parse` hands the section over and keeps the result. I set the five keys that the header documents, including two error names. `requestError` and `launchError` get different errors, `NetworkError` and `ErrorLaunchingFlow`, so swapping them would show.

The second need concerns sections that are only partly given. The existing check on `rewarded` covers a unit that is absent altogether, and it compares with a fresh `MediationUnitSettings`. That is right for `rewarded`, whose defaults are those of the struct. The banner is different, because `MediationSettings` initialises it with a `fillRate` of 1.0, a `loadSeconds` of 1.0 and an `ecpmMedian` of 0.6.

Take `{"mediation": {"banner": {"loadSeconds": 3}}}` as an example. The correct result has a `fillRate` of 1.0 and an `ecpmMedian` of 0.6. A loader that built each named unit from a fresh `MediationUnitSettings` would give 0.9 and 6.0 instead, and no present check looks at a banner that names one key. The new test compares both fields with those of a default `SdkConfig`, so it would catch this. The same test names one key each in `rewarded`, `headerBidding` and `storeReview`, and checks that some of the neighbouring values stay at their defaults.

I compare with `sdk::SdkConfig` defaults rather than writing the numbers into the expectations. The existing comment about `rewarded` gives the reason: the check stays right if a default changes. The same idea extends the empty-object test, which so far looks at the analytics and attribution values and `adKeysFile`. Comparing a handful of fields from the other sections with a value-initialised `SdkConfig` shows that an empty object leaves them alone. I compare single fields because the settings structs declare no equality operator, and adding one would mean touching a header for the sake of a test.

For faulty input I add rows to the existing table instead of writing another loop, since each row is already checked for refusal, for the origin name and for the key. The new rows hold two misspelt keys, `latncyFrames` in `headerBidding` and `filRate` in `banner`, and three texts where a number belongs. I stay with wrong types and unknown keys because the header promises that both are errors. An upper limit on a frame count, for instance, is probably a detail of the loader, so I do not assert one.

The review row needs a small exception. The other keyed rows expect the path inside double quotes, while `ReviewSettings.h` describes its message as starting with `storeReview.requestError must be`, without quotes. I therefore look only for the path and say so in a comment above the row. Demanding quotes there would assert something the header does not promise, whereas the bare path matches either form.

I leave `audioAds` out of this round, since those networks also have a reader of their own and deserve separate treatment. `closeLatencyFrames` gets only a default check, because the documented example of the review section does not list it as a key. I also considered splitting the large text into one test per section. A single text has the advantage that values from several sections are present at once, so a section that overwrites another can show up.

Only test code changes, so callers of `Parse` and `Load` are unaffected. All existing expectations stay as they are, including the `rewarded` comparison, whose comment remains true because the large text still does not name `rewarded`. The new expectations rest on the documented keys and defaults. I still have to run the suite, and if one of them fails, the first thing to settle is whether the header or the loader is wrong.

@@ -22,6 +22,17 @@
     EXPECT_GT(c->analytics.latencyFrames, 0);
     EXPECT_FALSE(c->attribution.adId.empty());
     EXPECT_TRUE(c->adKeysFile.empty());
+    // Comparing with a fresh SdkConfig keeps these checks right if a default changes.
+    const sdk::SdkConfig defaults{};
+    EXPECT_EQ(c->seed, defaults.seed);
+    EXPECT_EQ(c->mediation.initDelayFrames, defaults.mediation.initDelayFrames);
+    EXPECT_EQ(c->mediation.countryCode, defaults.mediation.countryCode);
+    EXPECT_EQ(c->mediation.banner.fillRate, defaults.mediation.banner.fillRate);
+    EXPECT_EQ(c->mediation.banner.ecpmMedian, defaults.mediation.banner.ecpmMedian);
+    EXPECT_EQ(c->headerBidding.mode, defaults.headerBidding.mode);
+    EXPECT_EQ(c->headerBidding.latencyFrames, defaults.headerBidding.latencyFrames);
+    EXPECT_EQ(c->storeReview.requestLatencyFrames, defaults.storeReview.requestLatencyFrames);
+    EXPECT_EQ(c->storeReview.requestError, defaults.storeReview.requestError);
 }
 
 TEST(SdkConfig, ReadsEveryKnownValueAndKeepsOtherSections) {
@@ -34,8 +45,14 @@
                         "attribution": {"network": "Meta", "costAmount": 1.5, "costCurrency": "USD"}},
         "crashReports": {},
         "mediation": {"countryCode": "cn", "consentGeography": "Gdpr", "hasUserConsent": false,
-                      "interstitial": {"fillRate": 0.5, "neverCloseChance": 1}},
-        "headerBidding": {"mode": "neverInitialize"}
+                      "initDelayFrames": 11, "callbackLatencyFrames": 5, "bannerRefreshSeconds": 45,
+                      "interstitial": {"fillRate": 0.5, "loadSeconds": 0.25, "displayFailureRate": 0.125,
+                                       "neverCloseChance": 1, "ecpmMedian": 8, "ecpmSpread": 0.75,
+                                       "networkName": "Net A", "closeAfterSeconds": 2.5}},
+        "headerBidding": {"mode": "neverInitialize", "initDelayFrames": 9, "latencyFrames": 13},
+        "storeReview": {"requestLatencyFrames": 6, "launchLatencyFrames": 8,
+                        "requestError": "NetworkError", "launchError": "ErrorLaunchingFlow",
+                        "autoCloseFrames": 15}
     })", "test.json", &error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->seed, 7u);
@@ -49,15 +66,32 @@
     EXPECT_EQ(c->attribution.attributionDelayFrames, 12);
     EXPECT_EQ(c->attribution.attribution.network, "Meta");
     EXPECT_EQ(c->attribution.attribution.costAmount, 1.5);
+    EXPECT_EQ(c->attribution.attribution.costCurrency, "USD");
     EXPECT_EQ(c->mediation.countryCode, "cn");
     EXPECT_EQ(c->mediation.consentGeography, sdk::ConsentFlowUserGeography::Gdpr);
     EXPECT_FALSE(c->mediation.hasUserConsent);
     EXPECT_EQ(c->mediation.interstitial.fillRate, 0.5);
     EXPECT_EQ(c->mediation.interstitial.neverCloseChance, 1.0);
+    EXPECT_EQ(c->mediation.interstitial.loadSeconds, 0.25);
+    EXPECT_EQ(c->mediation.interstitial.displayFailureRate, 0.125);
+    EXPECT_EQ(c->mediation.interstitial.ecpmMedian, 8.0);
+    EXPECT_EQ(c->mediation.interstitial.ecpmSpread, 0.75);
+    EXPECT_EQ(c->mediation.interstitial.networkName, "Net A");
+    EXPECT_EQ(c->mediation.interstitial.closeAfterSeconds, 2.5);
+    EXPECT_EQ(c->mediation.initDelayFrames, 11);
+    EXPECT_EQ(c->mediation.callbackLatencyFrames, 5);
+    EXPECT_EQ(c->mediation.bannerRefreshSeconds, 45.0);
     // The text sets interstitial but not rewarded. Comparing with a fresh MediationUnitSettings
     // rather than a number keeps the check right if the default changes.
     EXPECT_EQ(c->mediation.rewarded.fillRate, sdk::MediationUnitSettings{}.fillRate);
     EXPECT_EQ(c->headerBidding.mode, sdk::HeaderBiddingSettings::Mode::NeverInitialize);
+    EXPECT_EQ(c->headerBidding.initDelayFrames, 9);
+    EXPECT_EQ(c->headerBidding.latencyFrames, 13);
+    EXPECT_EQ(c->storeReview.requestLatencyFrames, 6);
+    EXPECT_EQ(c->storeReview.launchLatencyFrames, 8);
+    EXPECT_EQ(c->storeReview.requestError, sdk::ReviewErrorCode::NetworkError);
+    EXPECT_EQ(c->storeReview.launchError, sdk::ReviewErrorCode::ErrorLaunchingFlow);
+    EXPECT_EQ(c->storeReview.autoCloseFrames, 15);
 }
 
 TEST(SdkConfig, BadValuesNameTheFileAndTheKey) {
@@ -84,6 +118,13 @@
         {R"({"mediation": {"interstitial": {"fillRate": 1.5}}})", "\"mediation.interstitial.fillRate\""},
         {R"({"mediation": {"consentGeography": "EU"}})", "\"mediation.consentGeography\""},
         {R"({"headerBidding": {"mode": "maybe"}})", "\"headerBidding.mode\""},
+        {R"({"headerBidding": {"latncyFrames": 2}})", "\"headerBidding.latncyFrames\""},
+        {R"({"headerBidding": {"initDelayFrames": "soon"}})", "\"headerBidding.initDelayFrames\""},
+        {R"({"mediation": {"bannerRefreshSeconds": "often"}})", "\"mediation.bannerRefreshSeconds\""},
+        {R"({"mediation": {"banner": {"filRate": 0}}})", "\"mediation.banner.filRate\""},
+        {R"({"mediation": {"rewarded": {"ecpmMedian": "high"}}})", "\"mediation.rewarded.ecpmMedian\""},
+        // ReviewSettings words its own messages, so only the path is expected, without quotes.
+        {R"({"storeReview": {"requestError": "Fine"}})", "storeReview.requestError"},
         {R"({"attribution": {"sendAttribution": "yes"}})", "\"attribution.sendAttribution\""},
         {R"({"attribution": {"attribution": {"costAmount": "1"}}})", "\"attribution.attribution.costAmount\""},
         {R"({"crashReports": {"x": 1}})", "\"crashReports.x\""},
@@ -95,6 +136,32 @@
         EXPECT_NE(error.find("my.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
+}
+
+TEST(SdkConfig, PartlyNamedSectionsKeepTheirOwnDefaults) {
+    // The banner's defaults differ from those of a fresh MediationUnitSettings, so a banner that
+    // names one key must keep the banner's own values for the others.
+    std::string error;
+    auto c = sdk::SdkConfig::Parse(R"({
+        "mediation": {"banner": {"loadSeconds": 3}, "rewarded": {"networkName": "Net B"}},
+        "headerBidding": {"latencyFrames": 10},
+        "storeReview": {"launchLatencyFrames": 7}
+    })", "test.json", &error);
+    ASSERT_TRUE(c) << error;
+    const sdk::SdkConfig defaults{};
+    EXPECT_EQ(c->mediation.banner.loadSeconds, 3.0);
+    EXPECT_EQ(c->mediation.banner.fillRate, defaults.mediation.banner.fillRate);
+    EXPECT_EQ(c->mediation.banner.ecpmMedian, defaults.mediation.banner.ecpmMedian);
+    EXPECT_EQ(c->mediation.rewarded.networkName, "Net B");
+    EXPECT_EQ(c->mediation.rewarded.fillRate, defaults.mediation.rewarded.fillRate);
+    // A name given to one unit must not reach another.
+    EXPECT_EQ(c->mediation.interstitial.networkName, defaults.mediation.interstitial.networkName);
+    EXPECT_EQ(c->headerBidding.latencyFrames, 10);
+    EXPECT_EQ(c->headerBidding.initDelayFrames, defaults.headerBidding.initDelayFrames);
+    EXPECT_EQ(c->headerBidding.mode, defaults.headerBidding.mode);
+    EXPECT_EQ(c->storeReview.launchLatencyFrames, 7);
+    EXPECT_EQ(c->storeReview.requestLatencyFrames, defaults.storeReview.requestLatencyFrames);
+    EXPECT_EQ(c->storeReview.closeLatencyFrames, defaults.storeReview.closeLatencyFrames);
 }
 
 TEST(SdkConfig, DeeplyNestedSectionsAreRefused) {
